The timer tests leave open where the demo's work stops and starts again. Its second round is checked only by a total after six ticks, and nothing shows that the demo goes on after it closes a panel. Nothing shows either that panels, shut-out sides and the dispatcher are left alone while no demo runs. During a log replay only Black's shut-out is tried, and no check shows that a dialog rollout continues once the demo is over. Please cover these cases, so that a timer which acts too early, at the wrong time or never again fails a test.

The demo is driven by demoTicks, which is above 0 while the demo or the automatic log replay runs. The timer tests set that word, send ticks and read the result. Most of them look at a single tick or at a total, so they say little about where a duty ends and whether it starts again afterwards. Those boundaries are what I want to pin down, with the program itself left as it is.

The second round of the pace test shows the weakness well. After the first dispatcher call demoTicks is 1, the test sends six ticks, and it then expects two recorded calls in total. That total does not say on which tick the second call came. A timer that made the call on the third tick and no further one up to and including the sixth would pass.

I split the round. Five ticks must leave the count at 1, and the next tick must raise it to 2 with demoTicks back at 1. For the timer that calls on the third tick, the present lines read 2 after six ticks and pass. The new lines read 2 after five ticks, where 1 is expected, and fail. A correct timer gives 1 after five ticks and 2 after the sixth. I pin only the moment of the second call here, because the code that the dispatcher receives is already checked for the first call.

The panel test starts with panelState 1 and demoTicks 5, and one tick must leave them at 0 and 3. It ends there, so a demo that stalled after closing the panel would go unnoticed. With demoTicks 3 there are three more ticks to reach 6, and the one after that makes the call, which follows from the six-tick round that begins at 1. I therefore expect no call in three ticks and exactly one on the fourth. I clear the recorded codes first, so that the check concerns only what follows the closing and does not depend on how the panel was closed.

The other half of the gap is the time when no demo runs. A person may leave an information panel open and read it, and a tick must not close it. I add a test with demoTicks 0, panelState 1 and programMode 0 that sends seven ticks, one more than a full round. It expects no dispatcher call, the panel still at 1 and demoTicks still at 0. The last of these matters because a timer that raised demoTicks from 0 would start a demo by itself.

The same test then sets up each shut-out side in turn, with no panel open and still no demo. One tick must leave sideToMove as it was, which is 1 for the White case and 0 for the Black case, and panelState must still be 0 at the end. In the demo, the White case turns sideToMove from 1 to 0 and sets panelState to 100, so a note made outside the demo would show up in these checks. I set panelState back to 0 before this part, because a panel left open could itself hold back a note and make the check say nothing.

Both shut-out positions are now needed in more than one test. At present their words are written out inside the note test: featMyBack and myEnterChance at 0 for White on the bar, featOppBack at 24 and featMyHomePointsBefore at 6 for Black. Copying those assignments would let the copies drift apart, and a drifted setup makes a negative check pass for the wrong reason. I move them into WhiteShutOut and BlackShutOut in the fixture class, beside NobodyStuck, and the note test uses the same two helpers. Each helper calls NobodyStuck first, so one side's words never leak into the other side's case.

The helpers also set die1 to 0 and choose the side that moved last, since both belong to the position being described. The Black case did not set die1 itself and relied on the value from the White case before it. Setting it there makes the case independent of the order and should not change its outcome. I leave demoTicks, playMode and panelState to each test, because those are the conditions that vary between the cases.

For the log replay the present lines try only the Black case: with playMode 1 the tick must leave sideToMove at 0 and move demoTicks from 2 to 3. The comment above them promises that a note never comes during a replay, so White deserves the same check. With WhiteShutOut and demoTicks 2, the tick must leave sideToMove at 1 and demoTicks at 3. A timer that forgot the replay condition for White alone would give 0 and 2, which the present lines do not notice.

The rollout test has a similar hole. It checks that a tick during the demo leaves the slice count at 1, and then it clears rolloutFromDialog together with demoTicks. A timer that gave up the rollout for good once a demo had run would keep the count at 1 throughout and pass. I first let six demo ticks go by with the count still at 1, which takes in the tick that makes the dispatcher call. Then I set only demoTicks to 0 and send three ticks, which must bring the count to 4. After that rolloutFromDialog goes to 0, and one more tick must leave 4. The timer that gives up would show 1 where 4 is expected.

That last expectation assumes that the timer leaves rolloutFromDialog alone and that the slice routine ends the rollout. It is probably so, since a rollout from the dialog needs many slices, and the recorder used by the tests only counts. I also considered setting the word to 1 again before the three ticks, but that would hide the very fault the check is meant to find.

I considered a table of cases with one row per duty, but the setups differ in too many words for that to read well. Longer bodies and one new test keep the existing style, including its counted loops around Tick. Every existing check stays or becomes stricter, and the fixture's word keeper already restores the words that the new cases touch. No new header is needed.

@@ -19,6 +19,24 @@
         myPrimeHigh = 10;
         myPrimeLength = 2;
         oppBackOutsideBefore = 5;
+    }
+
+    // White on the bar before a closed board, Black moved last.
+    static void WhiteShutOut() {
+        NobodyStuck();
+        featMyBack = 0;
+        myEnterChance = 0;
+        die1 = 0;
+        sideToMove = 1;
+    }
+
+    // Black on point 24 behind a closed board, White moved last.
+    static void BlackShutOut() {
+        NobodyStuck();
+        featOppBack = 24;
+        featMyHomePointsBefore = 6;
+        die1 = 0;
+        sideToMove = 0;
     }
 };
 
@@ -48,8 +66,12 @@
     EXPECT_EQ(callLog().codes[0], ActionContinue);
     EXPECT_EQ(programMode, 0);
     EXPECT_EQ(demoTicks, 1);
-    for (int i = 1; i <= 6; ++i) Tick();
+    // The second round keeps the pace: no call before its sixth tick.
+    for (int i = 1; i <= 5; ++i) Tick();
+    EXPECT_EQ(callLog().codes.size(), 1u);
+    Tick();
     EXPECT_EQ(callLog().codes.size(), 2u);
+    EXPECT_EQ(demoTicks, 1);
 }
 
 TEST_F(TimerTest, DemoClosesAnInformationPanelLeftOpen) {
@@ -62,28 +84,49 @@
     Tick();
     EXPECT_EQ(panelState, 0);
     EXPECT_EQ(demoTicks, 3);
+
+    // The demo goes on from there: the call comes on the fourth tick.
+    callLog().codes.clear();
+    for (int i = 1; i <= 3; ++i) Tick();
+    EXPECT_TRUE(callLog().codes.empty());
+    Tick();
+    EXPECT_EQ(callLog().codes.size(), 1u);
+}
+
+TEST_F(TimerTest, OutsideTheDemoNothingIsCalledClosedOrNoted) {
+    Start();
+    programMode = 0;
+    NobodyStuck();
+    die1 = 3;
+    panelState = 1;
+    demoTicks = 0;
+    for (int i = 1; i <= 7; ++i) Tick();
+    EXPECT_TRUE(callLog().codes.empty());
+    EXPECT_EQ(panelState, 1);
+    EXPECT_EQ(demoTicks, 0);
+
+    // A side that is shut out gets no note from the timer.
+    panelState = 0;
+    WhiteShutOut();
+    Tick();
+    EXPECT_EQ(sideToMove, 1);
+    BlackShutOut();
+    Tick();
+    EXPECT_EQ(sideToMove, 0);
+    EXPECT_EQ(panelState, 0);
 }
 
 TEST_F(TimerTest, DemoNotesThatASideCannotMove) {
     Start();
-    NobodyStuck();
-    // White on the bar before a closed board, Black moved last.
-    featMyBack = 0;
-    myEnterChance = 0;
-    die1 = 0;
-    sideToMove = 1;
+    WhiteShutOut();
     demoTicks = 2;
     Tick();
     EXPECT_EQ(sideToMove, 0);
     EXPECT_EQ(demoTicks, 2);
     EXPECT_EQ(panelState, 100);
 
-    // Black on point 24 behind a closed board, White moved last.
-    NobodyStuck();
+    BlackShutOut();
     panelState = 0;
-    featOppBack = 24;
-    featMyHomePointsBefore = 6;
-    sideToMove = 0;
     demoTicks = 2;
     playMode = 0;
     Tick();
@@ -98,6 +141,12 @@
     Tick();
     EXPECT_EQ(sideToMove, 0);
     EXPECT_EQ(demoTicks, 3);
+    WhiteShutOut();
+    panelState = 0;
+    demoTicks = 2;
+    Tick();
+    EXPECT_EQ(sideToMove, 1);
+    EXPECT_EQ(demoTicks, 3);
 }
 
 TEST_F(TimerTest, DialogRolloutRunsASliceOnlyOutsideTheDemo) {
@@ -110,10 +159,16 @@
     demoTicks = 2;
     Tick();
     EXPECT_EQ(slices(), 1);
+    // Nor in a whole round of the demo, its dispatcher call included.
+    for (int i = 1; i <= 6; ++i) Tick();
+    EXPECT_EQ(slices(), 1);
+    // The demo over, the rollout goes on with a slice per tick.
     demoTicks = 0;
+    for (int i = 1; i <= 3; ++i) Tick();
+    EXPECT_EQ(slices(), 4);
     rolloutFromDialog = 0;
     Tick();
-    EXPECT_EQ(slices(), 1);
+    EXPECT_EQ(slices(), 4);
 }
 
 }  // namespace
